When an audio path cannot be opened, the error text often hides the reason. A named pipe and a device both give the bare "Not a regular file", and a socket gives the system's remark about a missing device. A failed status query is also blamed on the file's kind, and an input error while reading the start of the file leaves no text at all.

Error() should name the kind of a pipe, socket or device, prefer "it is a directory" or another such kind over the open failure, and carry the system's text for those two failures. Which paths open successfully must not change.

Open is the place where a path turns into either a usable reader or a message, so the quality of that message is decided here. At present it has two failure exits. The first reports whatever errno ::open leaves behind. The second covers both a failing fstat and a path that is not a regular file, and it chooses between the EISDIR text and the fixed string "Not a regular file".

The second exit loses information in two ways. A named pipe and a character device produce the same string, although st_mode has just said which of them it is. A failing fstat leaves the zeroed mode in place, so the message claims that the path is not a regular file when nothing is known about it. The existing comment even admits this, which tells me that it is a known awkwardness and not a hidden one.

The first exit has a subtler problem with sockets. The open flags include O_NONBLOCK, so a pipe opens at once and reaches the mode check, but a socket can never be opened this way. On Linux ::open fails with ENXIO, whose text is "No such device or address". For a path that plainly exists in a music folder, that sends the user looking for the wrong thing.

Take a pipe at /music/a.flac. Under the present lines ::open succeeds, S_ISREG is false, and Error() is "/music/a.flac: Not a regular file". Under the new lines it becomes "/music/a.flac: Not a regular file (named pipe)". If the same path is a socket, the present result is "/music/a.flac: No such device or address" and the new one is "/music/a.flac: Not a regular file (socket)".

I put the wording into one helper, RefusalText, which takes the mode and returns the reason. Directories keep the system's EISDIR text, because that text already says what is wrong. The other kinds have no such errno text, so the helper appends the name in parentheses to the sentence that exists today. Keeping "Not a regular file" at the front means that anything searching for that phrase in a pipe or device message still finds it. A mode that matches none of the four tests gets the bare sentence.

For the first exit I ask ::stat about the path once ::open has failed. I could do this only for ENXIO, but the errno for opening a socket is not the same on every platform, and a rule tied to one value would be fragile. The simpler rule is that what the path is outranks why the open failed. If ::stat succeeds and the mode is not regular, RefusalText supplies the reason; otherwise the text of the open error stands as it does now.

That rule has one consequence worth stating. A directory without read permission currently reports "Permission denied", and it will report "Is a directory" instead. I think this is the better answer, because granting the permission would only lead to the directory message on the next attempt. A regular file without read permission still reports the permission problem, since its mode is regular. A missing path, or a symbolic link to nothing, makes ::stat fail as well, so the original text is used.

The order of the calls matters here. ::stat may overwrite errno, so the open error has to be saved before it runs. The encoded path is now needed twice, so I hold the QByteArray in a local variable, and both calls then use the same bytes. The path could be replaced between ::open and ::stat, but that can only affect the wording, because Open returns false on this branch whatever ::stat says.

For fstat I record its errno in statError, with zero meaning success. The condition for refusing stays equivalent: either the call failed or the mode is not regular. Only the choice of text changes, so a failing fstat now yields the system's reason. Closing the descriptor and resetting m_fd remain as they are, and the message is built before ::close can touch errno.

The remaining silent case is the loop that fills m_head. When ::pread fails there with anything other than EINTR, the loop breaks, the head shrinks, and Open returns true with no text set. I considered returning false, but the comment deliberately lets Open succeed, and some callers do not depend on the start of the file: the ID3v1 reader asks for the last bytes only. So I keep the result and record the error in m_error. The header describes Error() as the text for the last failure, which fits this use.

This does mean that Error() can be non-empty after a successful Open. Callers test the return value of Open, so their control flow should not change, although whether any of them treats a non-empty Error() as a sign of failure still has to be checked. End of file is not an error: the break for n equal to zero leaves m_error alone, so a file that shrinks during the open gains no message.

Tests can pin most of this down without special hardware. A pipe made with mkfifo, a bound Unix socket and /dev/null should each make Open return false, with a text that ends in the matching kind. A directory should keep the EISDIR text and a missing path the ENOENT text, while an ordinary file should still open with an empty Error(). The unreadable directory needs a run without root privileges. The fstat and ::pread failures are hard to provoke from a test, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Opens one regular file through a raw descriptor and caches its first 16 KiB. Positioned reads
  * are served from that cache when they fall wholly inside it, and otherwise with pread. The size
- * is taken once, at open, and the byte-array ReadAt clamps requests to it.
+ * is taken once, at open, and the byte-array ReadAt clamps requests to it. A path that is not a
+ * regular file is refused, and the error text says what it is instead.
  */
 #include "FileReader.h"
 
@@ -24,6 +25,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a path that is not a regular file is refused. The system has its own text for directories;
+// it has none for the other kinds, so those are named here.
+QString RefusalText(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return SystemText(EISDIR);
+    }
+    QString text("Not a regular file");
+    if (S_ISFIFO(mode)) {
+        text += " (named pipe)";
+    } else if (S_ISSOCK(mode)) {
+        text += " (socket)";
+    } else if (S_ISCHR(mode)) {
+        text += " (character device)";
+    } else if (S_ISBLK(mode)) {
+        text += " (block device)";
+    }
+    return text;
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -35,16 +55,23 @@
 bool FileReader::Open(const QString& path) {
     // Non-blocking, so that a named pipe given as an audio file cannot hang the open; the flag
     // means nothing to the regular files that get past the check below.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray encoded = QFile::encodeName(path);
+    m_fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
     if (m_fd < 0) {
-        m_error = path + ": " + SystemText(errno);
+        // Saved first, because stat may overwrite it.
+        const int openError = errno;
+        // A socket cannot be opened at all, and the system's text for that speaks of a missing
+        // device. So what the path is, when it is not a regular file, goes before why open failed.
+        const bool otherKind = ::stat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+        m_error = path + ": " + (otherKind ? RefusalText(info.st_mode) : SystemText(openError));
         return false;
     }
-    struct stat info {};
-    // When fstat itself fails, the zeroed mode is not a directory, so the message says the path is
-    // not a regular file.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = path + ": " + (S_ISDIR(info.st_mode) ? SystemText(EISDIR) : QString("Not a regular file"));
+    // When fstat itself fails, the kind of the path is unknown, so the message gives the system's
+    // reason.
+    const int statError = ::fstat(m_fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        m_error = path + ": " + (statError != 0 ? SystemText(statError) : RefusalText(info.st_mode));
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -54,11 +81,15 @@
     m_head.resize(static_cast<qsizetype>(headSize));
     std::size_t got = 0;
     // Interrupted reads are retried, while an error or end of file stops early; the head shrinks
-    // to what arrived, so Open still succeeds and later reads beyond the head go to the file.
+    // to what arrived, so Open still succeeds and later reads beyond the head go to the file. The
+    // text of an error is kept all the same, for a caller that then finds nothing to parse.
     while (got < headSize) {
         const ssize_t n = ::pread(m_fd, m_head.data() + got, headSize - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            m_error = path + ": " + SystemText(errno);
         }
         if (n <= 0) {
             break;
